The tests for soldiers' calls mostly check who answers and say little about who is passed over. A look call could disturb a fighting or sleeping soldier in some other way, or favour one fixed side, and the tests would still pass. Please cover both sides of the rule for look calls, the tower guard's alarm across the ranks, and the run to an officer. That run must ignore plain soldiers and the other side's officers, and a comrade in sight who is not reporting must not hold the soldier back. Game behaviour must stay as it is.

The weakness is in what these tests say about the soldiers a call does not reach. In the look-call test, a single expectation compares `c.called` with whether the soldier is in `AIStateWondering` with `SubstateWonderingWatching`. For a soldier who should not be called, the loop then moves straight on to the next one. The test therefore knows that he is not watching, but not that he was left alone.

A concrete value shows the gap. Take the fleeing soldier, who starts in `AIStateFleeing` with `SubstateFleeingRunToHide` and has `called` false. If a faulty call put him into `AIStateWondering` with `SubstateWonderingLooking1`, the present expectation compares false with false and passes, and the loop continues. With the new checks, the state expectation compares `AIStateWondering` with `AIStateFleeing` and fails, and the message names the case.

So for a soldier who is passed over I compare `state` and `substate` with the values his case gave him, and I check that his view was not turned to x 900, the place of the call. I choose the starting values and not a list of forbidden substates, because the table already holds them and they exclude every wrong outcome at once. I leave his timer and emoticon alone, since entering a state may set those on its own account and the test would then rest on something that has nothing to do with the call.

The radius cases next to the edge stand at offsets 99 and 100, both to the east of the caller. A comparison that forgot the absolute value would treat a soldier at offset -100 as well inside the radius, and neither of those cases would notice. I add -99, which must be called, and -100, which must not. I stay on the x axis deliberately: the ground is foreshortened in y, so an expectation for a diagonal offset would need the exact distance measure, and that is a separate question from this one.

The side rule has a similar hole. The nearby entry for a soldier of the other side uses side 0 and expects no call, so he is measured from one side. Code that compared each comrade with a constant side 1 would satisfy that entry. The declaration of `CallLookThere` speaks of comrades of the soldier's side, so the rule has to hold for a caller of either side.

I put that in a short test of its own that runs once for side 0 and once for side 1. The caller stands at x 400, his comrade at 460 and a soldier of the other side at 440, with a radius of 100. All of them are within reach, and the stranger is the nearer one, so distance cannot explain the result. With the constant-side fault and a caller of side 0, the stranger would go to watch and the comrade would stay on post, and the expectations for both would fail. Adding a caller side to the large table would have touched every row for the sake of two situations.

For the tower guard's alarm, the table has a plain soldier and a knight on post and an officer who is wondering. These leave rank and state partly tangled: nothing there shows an officer on post, or a knight who is already wondering. An answer that sent a knight searching only when he came from his post would pass. The new entries expect the officer on post to end in `SubstateWonderingWatchingTowerGuard` and the wondering knight in `SubstateSeekingKnightWatchingTowerGuard`, both with report level 5.

I also add a knight who is already searching. He starts in `SubstateSeekingSeekPoint` with report level 0 and must end with exactly those values. This matters because a knight's answer to the alarm is itself a seeking state, so a mistake that confused the two would be easy to overlook when only a plain soldier's search is tried. The row uses the existing columns, so the table's structure does not change.

The run to an officer needs negative candidates too. `RunToOfficer` is declared to send a plain soldier to the nearest free officer, and the danger is a nearer soldier who is free but is the wrong man. I give this its own small table in which the reporting soldier stands at x 300, the wrong man at 500 and, where there is one, the right officer at 600. The wrong man is 200 away and the right one 300 away, so a search by distance alone picks wrongly and the test shows it.

The wrong man is either a plain comrade or an officer of the other side, and each appears once with a proper officer farther off and once alone. When he is alone, the run must return false and the soldier must stay in `SubstateDefaultOnPost`; otherwise the run succeeds, `otherPerson` is the proper officer and the substate is `SubstateSeekingRunningToOfficer`. Two further rows let a soldier of side 0 report while an officer of side 1 stands nearer or alone, for the same reason as in the look call. In all six rows the wrong man must still be on post afterwards.

When no officer is found, I do not require `otherPerson` to be null, only that it is not the wrong man. Whether a failed search clears or keeps an earlier partner is not part of the rule being pinned down here. The rows are also independent: the fixture is taken down and set up again after each one, because a free officer left over from an earlier row would otherwise be a legitimate choice in the next.

The rule that one report is enough also has a second side. Around the place where `second` finally runs, the test covers a comrade who is out of sight, but it does not show that a visible comrade who stands idle is harmless. An implementation that stopped at the sight of any comrade would pass there. I add a soldier who sees only `idle`, and he must run to `officer`. Another sees `idle` first and `first` second, and he must stay on post, which catches a search that looks only at the first comrade it sees.

That addition has to come before `mapSize.x` is set to 550, because from then on the officer stands off the map and every walk to him fails. `first` is probably still in his running substate at that point, since he was sent off earlier in the test and no tick passes in between. The three soldiers added here do not change the officer, so the failure checks for `third` still find him as they do now.

Nothing in the game code changes, and no present expectation is dropped or loosened. These tests use only calls and fields that the neighbouring tests already rely on, and they run no ticks, so they depend neither on perception nor on walking time. What they pin down is that a call or a report reaches exactly the soldiers it is meant for, and that the others stay as they were.

@@ -64,6 +64,8 @@
         {"of the other side", 50, 0, AIStateDefault, SubstateDefaultOnPost, false},
         {"just inside", 99, 1, AIStateDefault, SubstateDefaultOnPost, true},
         {"on the radius", 100, 1, AIStateDefault, SubstateDefaultOnPost, false},
+        {"just inside to the west", -99, 1, AIStateDefault, SubstateDefaultOnPost, true},
+        {"on the radius to the west", -100, 1, AIStateDefault, SubstateDefaultOnPost, false},
     };
     TestSoldier* caller = Soldier(400, 400);
     std::vector<TestSoldier*> comrades;
@@ -82,11 +84,38 @@
         TestSoldier& s = *comrades[i];
         EXPECT_EQ(s.substate == SubstateWonderingWatching && s.state == AIStateWondering, c.called) << c.what;
         if (!c.called)
+        {
+            // Passed over: he goes on with what he was doing and does not look there.
+            EXPECT_EQ(s.state, c.state) << c.what;
+            EXPECT_EQ(s.substate, c.substate) << c.what;
+            EXPECT_NE(s.viewTarget.x, 900.0f) << c.what;
             continue;
+        }
         EXPECT_EQ(s.targetLocation.x, 900.0f) << c.what;
         EXPECT_EQ(s.viewTarget.y, 700.0f) << c.what;
         EXPECT_EQ(s.emoticon, 2u) << c.what;
         EXPECT_EQ(s.timer0Armed, 1) << c.what;
+    }
+}
+
+// The side that counts is the caller's, whichever it is: his comrade is called, and a soldier of
+// the other side is passed over though he stands nearer.
+TEST_F(AISoldierCalls, ALookCallStaysWithinTheCallersSide)
+{
+    for (const u16 side : {u16(0), u16(1)})
+    {
+        const u16 otherSide = side == 0 ? 1 : 0;
+        TestSoldier* caller = Soldier(400, 400, 0, side);
+        TestSoldier* comrade = Soldier(460, 400, 0, side);
+        TestSoldier* stranger = Soldier(440, 400, 0, otherSide);
+        caller->CallLookThere(Place(900, 700), 100);
+        EXPECT_EQ(comrade->state, u32(AIStateWondering)) << "side " << side;
+        EXPECT_EQ(comrade->substate, u32(SubstateWonderingWatching)) << "side " << side;
+        EXPECT_EQ(comrade->viewTarget.x, 900.0f) << "side " << side;
+        EXPECT_EQ(stranger->state, u32(AIStateDefault)) << "side " << side;
+        EXPECT_EQ(stranger->substate, u32(SubstateDefaultOnPost)) << "side " << side;
+        TearDown();
+        SetUp();
     }
 }
 
@@ -108,6 +137,12 @@
          SubstateWonderingWatchingTowerGuard, 5},
         {"knight on post", 2, AIStateDefault, SubstateDefaultOnPost, 0, AIStateSeeking,
          SubstateSeekingKnightWatchingTowerGuard, 5},
+        {"officer on post", 1, AIStateDefault, SubstateDefaultOnPost, 0, AIStateWondering,
+         SubstateWonderingWatchingTowerGuard, 5},
+        {"knight wondering", 2, AIStateWondering, SubstateWonderingLooking1, 0, AIStateSeeking,
+         SubstateSeekingKnightWatchingTowerGuard, 5},
+        {"knight searching", 2, AIStateSeeking, SubstateSeekingSeekPoint, 0, AIStateSeeking,
+         SubstateSeekingSeekPoint, 0},
         {"officer wondering", 1, AIStateWondering, SubstateWonderingLooking1, 5, AIStateWondering,
          SubstateWonderingWatchingTowerGuard, 5},
         {"report already graver", 0, AIStateDefault, SubstateDefaultOnPost, 6, AIStateWondering,
@@ -220,12 +255,63 @@
     EXPECT_TRUE(second->RunToOfficer(Place(0, 0)));
     EXPECT_EQ(second->otherPerson.Get(), officer);
 
+    // A comrade in sight who stands idle keeps nobody back; beside him the one who reports does.
+    TestSoldier* idle = Soldier(270, 300);
+    TestSoldier* seesIdle = Soldier(300, 270);
+    seesIdle->inSight = {idle};
+    EXPECT_TRUE(seesIdle->RunToOfficer(Place(0, 0)));
+    EXPECT_EQ(seesIdle->otherPerson.Get(), officer);
+    TestSoldier* seesBoth = Soldier(330, 270);
+    seesBoth->inSight = {idle, first};
+    EXPECT_FALSE(seesBoth->RunToOfficer(Place(0, 0)));
+    EXPECT_EQ(seesBoth->substate, u32(SubstateDefaultOnPost));
+
     engine->mapSize.x = 550.0f; // the officer now stands off the map
     TestSoldier* third = Soldier(300, 330);
     EXPECT_FALSE(third->RunToOfficer(Place(0, 0)));
     EXPECT_EQ(third->substate, SubstateSeekingRunningToOfficer) << "set off before the walk failed";
     EXPECT_EQ(third->otherPerson.Get(), officer);
     EXPECT_EQ(third->couldntReachPending, 0);
+}
+
+// A report goes to an officer of the soldier's own side: a plain comrade or an officer of the
+// other side is passed over, though he is free and stands nearer.
+TEST_F(AISoldierCalls, AReportGoesToAnOfficerOfTheSoldiersSide)
+{
+    struct Case
+    {
+        const char* what;
+        u16 side; // of the soldier who reports
+        u32 wrongRank;
+        u16 wrongSide;
+        bool hasOfficer; // an officer of his side stands farther off
+    };
+    const Case cases[] = {
+        {"a plain comrade nearer", 1, 0, 1, true},
+        {"a plain comrade alone", 1, 0, 1, false},
+        {"an officer of side 0 nearer", 1, 1, 0, true},
+        {"an officer of side 0 alone", 1, 1, 0, false},
+        {"an officer of side 1 nearer", 0, 1, 1, true},
+        {"an officer of side 1 alone", 0, 1, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        TestSoldier* s = Soldier(300, 300, 0, c.side);
+        TestSoldier* wrong = Soldier(500, 300, c.wrongRank, c.wrongSide);
+        TestSoldier* officer = c.hasOfficer ? Soldier(600, 300, 1, c.side) : nullptr;
+        EXPECT_EQ(s->RunToOfficer(Place(0, 0)), c.hasOfficer) << c.what;
+        EXPECT_NE(s->otherPerson.Get(), wrong) << c.what;
+        if (officer)
+        {
+            EXPECT_EQ(s->otherPerson.Get(), officer) << c.what;
+            EXPECT_EQ(s->substate, u32(SubstateSeekingRunningToOfficer)) << c.what;
+        }
+        else
+            EXPECT_EQ(s->substate, u32(SubstateDefaultOnPost)) << c.what;
+        EXPECT_EQ(wrong->substate, u32(SubstateDefaultOnPost)) << c.what;
+        TearDown();
+        SetUp();
+    }
 }
 
 // An officer riding a lift is sought at the lift's door, where a soldier can reach him, not at
